When an archive cannot be read, the reader's failure texts give at most a bare number, such as "(5)" or "(-103)", and nothing says which numbers come from the system and which from minizip. Opening is worse: if reading the file fails, the text still says "not a readable zip archive", which blames the archive. Please make the failure texts say in words what a system error or a common minizip code means, and make a failed read while opening show as such. The present wording and numbers should stay at the start of texts that carry a number.

The reader reports failures as text, and `reason` builds the ones that carry a number: it takes a fixed phrase and an int and puts the int in parentheses. Two unrelated number spaces pass through it. The `fstat` failure in `open` and the `pread` failure in `read_raw` hand it `errno`, while a failure of a minizip call hands it one of the UNZ_ codes. The result has the same shape either way, so someone who reads "(5)" or "(-103)" has to know which call failed before looking the number up. That text travels further than this class, because the zip extraction passes the error of a failed `go_to` or `open_raw` on to `ExtractError::unreadable`.

The second weakness is in `open`. `unzOpen2_64` returns only a handle, so a null handle carries no code, and the present line always answers "not a readable zip archive". Yet the cause may be known: a failed read leaves its errno in the `error` member of `Stream`, where minizip asks for it through `stream_error`. The `Stream` still belongs to the local `stream` when the handle is null, so the value is there to be used and is simply dropped.

I want to keep the two number spaces apart by function. `reason` stays the function for minizip codes and gains the meaning of the code, and a new `system_reason` handles errno values. A single function that guesses from the sign, treating negative numbers as minizip's and positive ones as errno, would work for the usual values, but it would hide the distinction that is missing today. With two names, each call states which kind of number it holds. It also means that calls which pass a minizip code can stay as they are, and only the two errno calls move to the new name. I still have to check that no other call to `reason` passes errno.

For the system side I use `std::generic_category().message`, which is meant for errno values and returns a `std::string` directly, so it fits the way these texts are built. It needs `<system_error>`. The wording then comes from the platform, and I do not have to maintain a table of errno values.

For the minizip side a small switch is enough: UNZ_ERRNO, UNZ_END_OF_LIST_OF_FILE, UNZ_PARAMERROR, UNZ_BADZIPFILE and UNZ_INTERNALERROR. The phrases have to stay general, since minizip uses one code for several situations. UNZ_ERRNO, for instance, can probably follow a record cut short by the end of the file as well as a failed read, so "a record could not be read in full" is safer than a claim about the disk. A code outside the switch gets no meaning, and its text stays the bare number in parentheses, as now.

The order inside the text matters for compatibility. I keep the phrase and the number in parentheses exactly as they are and append a colon and the meaning. Anything that looks for the old text at the start of a message still finds it, and the number stays available for searching. Only a comparison against the whole old text would notice the difference.

Some concrete values show the effect. If `pread` fails in `read_raw` with errno 5, the text today is "the archive cannot be read (5)"; afterwards it is "the archive cannot be read (5): Input/output error" with the usual Linux wording. For a bad local header, minizip's code is -103, and "an entry's local header is bad (-103)" becomes "an entry's local header is bad (-103): the records are damaged or contradict each other".

In `open`, take a valid archive whose descriptor was opened for writing only. `fstat` succeeds, the first `pread` fails with EBADF, which is 9 on Linux, and minizip gives no handle. Today that reads "not a readable zip archive"; with the new check on `stream->error` it reads "the archive cannot be read (9): Bad file descriptor". A plain text file whose bytes read without trouble leaves `error` at 0, so it still gets the old sentence unchanged.

I considered using the stored errno for later minizip failures too, whenever the code is UNZ_ERRNO. The comment on `error` says that nothing resets it, so after one failed read a later and unrelated failure could be blamed on the old errno. In `open` this cannot happen, because the `Stream` has just been created and any error in it belongs to this attempt. I therefore read it only there, and the comment on the member has to mention this second use.

Tests should pin down the write-only descriptor against a regular archive file, expecting the phrase, the number and the message that `std::generic_category()` gives for EBADF, not a literal sentence, since the wording depends on the C library. A second case should open a readable file that is not a zip and expect exactly "not a readable zip archive". A third should damage a local header's signature and check that the text begins as before and continues with the meaning.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace brenmar {
@@ -28,8 +29,9 @@
   // changes later.
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  // The errno of a failed read, which minizip asks for through stream_error; nothing here resets
-  // it.
+  // The errno of a failed read, which minizip asks for through stream_error and open() reports when
+  // minizip gives no handle. Nothing here resets it, so after open() it may stem from an earlier
+  // read than the one that failed last.
   int error = 0;
   std::vector<std::uint8_t> window;
   // The window holds the file's bytes from window_start up to, but not including, window_start +
@@ -135,8 +137,39 @@
   return static_cast<Stream*>(handle)->error;
 }
 
+// What minizip means by `code`, or null for a code without a description here. minizip uses one
+// code for several situations, so the phrases stay general.
+const char* describe_zip_code(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "a record could not be read in full";
+    case UNZ_END_OF_LIST_OF_FILE:
+      return "there is no current entry";
+    case UNZ_PARAMERROR:
+      return "minizip refused the request";
+    case UNZ_BADZIPFILE:
+      return "the records are damaged or contradict each other";
+    case UNZ_INTERNALERROR:
+      return "minizip failed internally";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a failed minizip call, with `code` one of its UNZ_ codes. The meaning follows the
+// number: -103 gives "... (-103): the records are damaged or contradict each other".
 std::string reason(const char* what, int code) {
-  return std::string(what) + " (" + std::to_string(code) + ")";
+  std::string text = std::string(what) + " (" + std::to_string(code) + ")";
+  if (const char* meaning = describe_zip_code(code); meaning != nullptr) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
+}
+
+// The same for a failed system call, with `error` its errno; the words are the platform's.
+std::string system_reason(const char* what, int error) {
+  return std::string(what) + " (" + std::to_string(error) + "): " + std::generic_category().message(error);
 }
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -219,7 +252,7 @@
 // offset is neither used nor moved.
 std::expected<ZipReader, std::string> ZipReader::open(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(reason("the archive cannot be looked at", errno));
+  if (::fstat(fd, &st) != 0) return std::unexpected(system_reason("the archive cannot be looked at", errno));
   auto stream = std::make_unique<Stream>();
   stream->fd = fd;
   stream->size = static_cast<std::uint64_t>(st.st_size);
@@ -234,7 +267,12 @@
   functions.zerror_file = stream_error;
   functions.opaque = stream.get();
   unzFile handle = unzOpen2_64(stream.get(), &functions);
-  if (handle == nullptr) return std::unexpected(std::string("not a readable zip archive"));
+  if (handle == nullptr) {
+    // minizip gives no code here. The Stream is new, so an error kept in it belongs to this attempt
+    // and says that the file, not its content, is the trouble.
+    if (stream->error != 0) return std::unexpected(system_reason("the archive cannot be read", stream->error));
+    return std::unexpected(std::string("not a readable zip archive"));
+  }
   unz_global_info64 info{};
   if (const int err = unzGetGlobalInfo64(handle, &info); err != UNZ_OK) {
     unzClose(handle);
@@ -350,7 +388,7 @@
     const ssize_t n = ::pread(stream_->fd, buffer.data() + done, want - done, static_cast<off_t>(data_next_));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(reason("the archive cannot be read", errno));
+      return std::unexpected(system_reason("the archive cannot be read", errno));
     }
     if (n == 0) return std::unexpected(std::string("the archive ends inside an entry's data"));
     done += static_cast<std::size_t>(n);
